The random save test promises that no line of the note is lost or doubled at a page break, but it can miss exactly that. It compares the number of wrapped lines in the note's printed parts with the number in the note, so one lost line and one doubled line cancel out. The reader check asks only whether a word occurs somewhere. The comparison also uses the first page's memo after all later pages have been fetched. Make the test compare the note's text as well, and add saves whose note lines are each identifiable and must be read back exactly once.

The random save test has two ways to notice damage to a note. `CheckNoteParts` walks the prepared pages, breaks each `Memo8` into lines and adds up the counts. `ReadBackProblem` runs pdftotext and looks for the expected words. Both answer a weaker question than the one the file's opening comment asks, which is whether a line of the note is lost or doubled on its way through the page breaks.

The weakness in `CheckNoteParts` is that `partLines` is only a number. Take a note of three short lines, "Ёлка", "42" and "Ёлка", and suppose that its parts hold "Ёлка" three times. Under the present lines the note has 3 wrapped lines and the parts have 3, so the function finds nothing wrong there. The same happens whenever one line disappears and another one is repeated, or when two lines change places.

The reader check does not reliably close that gap. It accepts an expected text as soon as `page.find` succeeds once, and the random words come from a fixed list of a few dozen pieces. In a long note nearly every word therefore occurs many times, and a lost line is probably covered by an equal word elsewhere on the page.

There is a second problem in the same function. `first` keeps a pointer to the memo of the first page that has one, and `WrappedNoteLines(*first, ...)` dereferences it after the loop over all pages. The store rebuilds pages on request, keeps them in a small cache, and guarantees a page only until the cache drops it. A note of thousands of lines needs dozens of pages, so by the end of the walk the first page has probably been dropped and the pointer may dangle.

I fix the pointer by not keeping one. The note's line count is computed at the moment the first `Memo8` is met, while its page is certainly alive, and is stored in an optional `noteLines`. An empty optional after the walk then means what a null `first` means now, so the "no Memo8" message keeps its condition.

For the text, I collect the contents of every part in page order and compare them with `PrintedNote(note)`. The document says that it prints the note in that form: composed to NFC, with tabs turned into spaces and line breaks normalised. Comparing with the raw field would fail on the combining marks which the generator puts in on purpose. The line count still uses the text it uses today, so that check keeps its meaning.

I do not compare the two texts character for character with blanks included. A wrap may consume the blank it falls on, and a part ends in a line break where the note may have had a blank. Control characters are not what this check is about either. A small helper, `Visible`, therefore drops blanks, controls and the two Unicode line separators from both sides. All other characters stay, the invisible joiners and marks among them.

Comparing wrapped line by wrapped line is the obvious alternative, but I prefer the joined text. A line may be measured as part of shaped text in one case and alone in the other, so line-by-line equality would tie the test to layout details it does not need. The joined text states the real promise: the same characters, once each and in the same order. The existing count comparison stays beside it.

With the three-line example, the new comparison sees "Ёлка42Ёлка" on one side and "ЁлкаЁлкаЁлка" on the other. They part at position 4, and the message quotes up to 20 code units from there on both sides: "42Ёлка" became "ЁлкаЁлка". That tells whoever reads the failure where to look, which two equal counts or even two different counts cannot do. I run this check before the count check for that reason.

The prepared pages are still only half of the path, because the export could lose a line that the store holds. To pin that down I need lines that cannot be mistaken for each other. A second test writes notes whose lines read "line1001", "line1002" and so on. The numbers start above 1000 and keep four digits, so none of these words is a prefix of another.

`TSaved` carries these words in a field of their own, `Once`, because the existing `Shown` entries may legitimately occur many times. `ReadBackProblem` reports a word from `Once` as missing when it is not found at all, and as repeated when a second search from just past the first hit succeeds. For a page that reads "line1001 line1003 line1003", where "line1002" is expected too, it names "line1002" as not given back. If nothing is missing and "line1003" still comes twice, it names that one as given more than once. The random saves leave `Once` empty, so their reading is unaffected.

The note lengths should put the end of the note in different places relative to the foot of a page. A line takes 83 / 6.25 + 2 = 15.28 pixels and the page body is 277 * 3.77953, about 1046.93 pixels, so 68 lines fit and 69 do not. The test therefore saves every length from 1 to 69. The longest of them cannot fit on one page, so a break inside the note is certain for it at the latest. I name the line height as a constant, because `CheckNoteParts` needs the same figure for its least page count.

Both tests prepare, export and check an order in the same way, so I move that sequence into `SaveOrder`. It returns void because the fatal gtest assertions require it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation or export still ends the test. In the random loop the generator is asked for choices and texts in the same order as now, so a printed seed repeats the same orders. The readers of one file still run while the next file is made.

The numbered test reads each file back before it makes the next one. Its notes are short, so the overlap of reading and writing that the long random run uses is not worth repeating here. It uses the same seed for its choices and prints it in the trace. The other text fields hold one plain word, so the numbered lines can only come from the note. Neither addition asks for more than the comment already promises: the note arrives complete and in its order, and each of its lines is printed once.

@@ -3,7 +3,8 @@
 // read back by qpdf and pdftotext, its page count is the prepared one, every
 // word typed comes back with the blank or the nothing that stood next to it,
 // and no line of the note is lost or doubled on the way through the page
-// breaks. The seed is printed on failure; LK63_ROBUST_SEED repeats a run.
+// breaks. Shorter notes of numbered lines follow, each line read back exactly
+// once. The seed is printed on failure; LK63_ROBUST_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 constexpr int kSaves = 500;
 // The height between the page's top and bottom margins (297 - 2 x 10 mm).
 constexpr double kPageBody = 277 * 3.77953;
+// The height of one line of the note: 10 pt at 600 dpi and the line spacing.
+constexpr double kNoteLine = 83 / 6.25 + 2;
+// One line more than a page holds: a note this long has a page break in it.
+constexpr int kNumberedLines = static_cast<int>(kPageBody / kNoteLine) + 1;
 
 class TRecordedErrors : public TrpUserInterface {
 public:
@@ -87,6 +92,7 @@
     std::string OrderCode;
     std::vector<TExpected> Shown;
     TReportFields Fields;
+    std::vector<std::string> Once;  // words that must come back exactly once
 };
 
 std::string ReadBackProblem(const TSaved& saved);
@@ -127,8 +133,17 @@
         for (const std::string& form : ReadForms(expected)) found = found || page.find(form) != std::string::npos;
         if (!found) missing += " \"" + expected.Text + "\"";
     }
+    std::string repeated;
+    for (const std::string& word : saved.Once) {
+        const std::size_t at = page.find(word);
+        if (at == std::string::npos)
+            missing += " \"" + word + "\"";
+        else if (page.find(word, at + 1) != std::string::npos)
+            repeated += " \"" + word + "\"";
+    }
     if (page.find(saved.OrderCode) == std::string::npos) missing += " (order code) " + saved.OrderCode;
     if (!missing.empty()) return "pdftotext does not give back:" + missing;
+    if (!repeated.empty()) return "pdftotext gives back more than once:" + repeated;
     return {};
 }
 
@@ -148,19 +163,36 @@
     return dt.Lines().size();
 }
 
-// The page count follows from the note's height: the store's parts of Memo8
-// hold every wrapped line of the note once, and the pages are at least as
+// The text without its blanks, line breaks and controls: a line or a part may
+// end at a blank and drop it, but no other character.
+std::u16string Visible(const std::u16string& text) {
+    std::u16string out;
+    for (const char16_t c : text) {
+        const bool control = c <= 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (!control && c != 0x2028 && c != 0x2029) out += c;
+    }
+    return out;
+}
+
+// The store's parts of Memo8 hold the note's text once and in its order, in
+// as many wrapped lines as the whole note has, and the pages are at least as
 // many as those lines need. Gives what is wrong, or nothing.
 std::string CheckNoteParts(TrpPreviewPages& store, const std::string& note) {
     std::size_t partLines = 0;
-    const TrpCustomMemoView* first = nullptr;
+    std::u16string partText;
+    std::optional<std::size_t> noteLines;
     for (int p = 0; p < store.PageCount(); ++p) {
         const TrpReportPage& page = store.MaterializePage(p);
         for (const auto& band : page.Objects()) {
             for (const auto& view : band->Objects()) {
                 const auto* memo = dynamic_cast<const TrpCustomMemoView*>(view.get());
                 if (!memo || memo->Name() != "Memo8") continue;
-                if (!first) first = memo;
+                // Measured here, while the page is there: the store's cache may
+                // drop it on the way to the last one. The memo's text is its
+                // one bracket and a line break: the note expands in front of
+                // that line break (an empty note prints a blank line).
+                if (!noteLines) noteLines = WrappedNoteLines(*memo, note + "\r\n");
+                partText += Visible(memo->Memo.Text());
                 const auto lock = LockDrawText();
                 TrpDrawText& dt = DrawTextOf(*memo);
                 SetUpDrawText(dt, *memo, MemoTextRect(*memo));
@@ -169,18 +201,41 @@
             }
         }
     }
-    if (!first) return "no Memo8 in the prepared pages";
-    // The memo's text is its one bracket and a line break: the note expands
-    // in front of that line break (an empty note prints a blank line).
-    const std::size_t lines = WrappedNoteLines(*first, note + "\r\n");
+    if (!noteLines) return "no Memo8 in the prepared pages";
+    const std::u16string noteText = Visible(platform::Utf8ToUtf16(PrintedNote(note)));
+    if (partText != noteText) {
+        const auto differ = std::mismatch(noteText.begin(), noteText.end(), partText.begin(), partText.end());
+        const auto at = static_cast<std::size_t>(differ.first - noteText.begin());
+        return "the note's text changes at position " + std::to_string(at) + ": \"" +
+               platform::Utf16ToUtf8(noteText.substr(at, 20)) + "\" became \"" +
+               platform::Utf16ToUtf8(partText.substr(at, 20)) + "\"";
+    }
+    const std::size_t lines = *noteLines;
     if (partLines != lines)
         return "the note has " + std::to_string(lines) + " wrapped lines, its parts " + std::to_string(partLines);
-    const double height = static_cast<double>(lines) * (83 / 6.25 + 2);
+    const double height = static_cast<double>(lines) * kNoteLine;
     const int least = static_cast<int>(std::ceil(height / kPageBody));
     if (store.PageCount() < least)
         return std::to_string(lines) + " note lines need " + std::to_string(least) + " pages, prepared " +
                std::to_string(store.PageCount());
     return {};
+}
+
+// Saves the order to saved.Path, checks the note's parts in the prepared
+// pages, and fills in what the readers of the file need.
+void SaveOrder(const TQuestionnaire& q, TRandomOrder order, TSaved& saved) {
+    TRecordedErrors errors;
+    TQuestionnaireDocument document(q, &errors);
+    ASSERT_EQ(document.Prepare(order.Fields), TSavePreparation::Prepared) << errors.Shown;
+    saved.OrderCode = q.Texts().OrderCode;
+    saved.Shown = std::move(order.Shown);
+    saved.Fields = std::move(order.Fields);
+    ASSERT_TRUE(document.Export(saved.Path)) << errors.Shown;
+    ASSERT_EQ(errors.Shown, "");
+    TrpPreviewPages& store = document.Report().PreviewPages();
+    saved.Pages = store.PageCount();
+    const std::string problem = CheckNoteParts(store, TrimNote(saved.Fields.Note));
+    EXPECT_EQ(problem, "");
 }
 
 TEST(RandomSaves, FiveHundredQuestionnairesGiveCompleteReadablePdfs) {
@@ -205,17 +260,9 @@
         ASSERT_TRUE(q.SaveEnabled());
         TRandomOrder order = generator.Next(i);
 
-        TRecordedErrors errors;
-        TQuestionnaireDocument document(q, &errors);
-        ASSERT_EQ(document.Prepare(order.Fields), TSavePreparation::Prepared) << errors.Shown;
-        TSaved saved{folder / ("order-" + std::to_string(i) + ".pdf"), 0, q.Texts().OrderCode, std::move(order.Shown),
-                     order.Fields};
-        ASSERT_TRUE(document.Export(saved.Path)) << errors.Shown;
-        ASSERT_EQ(errors.Shown, "");
-        TrpPreviewPages& store = document.Report().PreviewPages();
-        saved.Pages = store.PageCount();
-        const std::string problem = CheckNoteParts(store, TrimNote(order.Fields.Note));
-        EXPECT_EQ(problem, "");
+        TSaved saved;
+        saved.Path = folder / ("order-" + std::to_string(i) + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(SaveOrder(q, std::move(order), saved));
 
         // The readers of this file run while the next one is made.
         collect();
@@ -225,5 +272,32 @@
     collect();
 }
 
+// No two lines of these notes are alike, so a lost or doubled one cannot hide
+// behind another; the lengths move the note's end down a whole page.
+TEST(RandomSaves, NumberedNoteLinesComeBackOnce) {
+    const unsigned seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (LK63_ROBUST_SEED repeats it)");
+    TOrderGenerator generator(seed);
+    TTempFolder folder;
+    for (int lines = 1; lines <= kNumberedLines && !HasFailure(); ++lines) {
+        SCOPED_TRACE("note of " + std::to_string(lines) + " lines");
+        TQuestionnaire q;
+        generator.ChooseAll(q);
+        ASSERT_TRUE(q.SaveEnabled());
+        TRandomOrder order;
+        order.Fields.Organisation = order.Fields.Address = order.Fields.Contact = "Company";
+        order.Fields.Quantity = "1";
+        TSaved saved;
+        saved.Path = folder / ("note-" + std::to_string(lines) + ".pdf");
+        for (int l = 1; l <= lines; ++l) {
+            // Four digits each: no word is the beginning of another.
+            saved.Once.push_back("line" + std::to_string(1000 + l));
+            order.Fields.Note += saved.Once.back() + "\n";
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveOrder(q, std::move(order), saved));
+        EXPECT_EQ(ReadBack(saved), "");
+    }
+}
+
 }  // namespace
 }  // namespace lk63
